While sync is enabled, with no backoff active and no failures counted, the doctor reports "all branches clean" without looking at any branch. That verdict comes from the settings alone, so a worktree stuck in an unfinished rebase is still called clean. When there is a backoff or a counted failure, the worktree rows all carry the same details, so nothing shows which one is stuck. While sync is enabled, the doctor should warn about each worktree that holds rebase state and identify it, and "all branches clean" should appear only when none does. Output for worktrees without rebase state stays as it is.

The row "sync:branches" with "all branches clean" is a statement about worktrees, but the code that produces it never looks at one. It tests `backoff` and `settings.consecutive_failures == 0`, both of which come from the stored settings and the current time. If a sync is killed in the middle of a rebase, it probably never gets to count a failure. In that case the settings look healthy while the worktree still holds rebase state, and the doctor gives a Pass for the very thing it should point out.

The other path has a related gap. Once a failure is counted or a backoff is active, `branch_row` is called for every worktree, but its detail is built only from `acked_ts`, `last_failure_reason` and `next_retry_after_ts`. Those are global values, as its own comment admits, so with three worktrees a person reads the same detail three times. The one fact that differs between worktrees and explains why one of them is stuck is missing.

The check I need already exists. `rebase_state_in_gitdir` is declared with the sync functions, takes a worktree path and answers whether its git directory holds rebase state. The neighbouring `abort_stale_rebase` is the wrong choice here, because it runs the abort and counts it in `recovered_aborts`. The doctor's sync check is meant to read only, so it should report the state and leave the repair to a sync or to the person.

For the path without backoff or counted failures, I keep "sync:branches" as the first row in both outcomes, so anyone who looks for that name still finds it. When no worktree holds rebase state, it is the same Pass row with the same text as today. Otherwise it becomes a Warn that says how many of the worktrees are affected, and one Warn row follows for each affected worktree. Worktrees without rebase state get no row of their own there, because a healthy sync should stay short.

Take an enabled sync with no counted failures, no retry time, and three worktrees: `agents/rook`, `agents/wren` and `projects/atlas`, where `rook` holds rebase state. The present lines give one row, "sync:branches", Pass, "all branches clean". The new lines give "sync:branches" as Warn with "1 of 3 worktree(s) hold an unfinished rebase", then "sync:agent:a-rook" as Warn with the advice to run git rebase --abort if no sync is running. If `rook` has no rebase state, the result is the same single Pass row as before.

For the second path, suppose the time is 2026-05-22T10:00:00Z, the reason is "timeout", there is no acknowledged time, and the retry time is 2026-05-22T10:01:00Z. The row for `rook` is a Fail, and its detail today is "last-ok=- last-err=timeout retry-after=2026-05-22T10:01:00Z". With rebase state on disk it becomes that same text followed by " rebase=unfinished". For `wren` the field is empty and the detail does not change by a single character, which matters because exact texts such as "last-ok=- last-err=- retry-after=-" are compared in the tests.

I choose Warn and not Fail for the new rows because rebase state does not prove damage. A sync may be rebasing at the moment the doctor runs, and then the state disappears by itself. This is also why the advice begins with "if no sync is running": aborting a live rebase would be worse than waiting. Warnings alone do not change the doctor's exit status, so a script that relies on it is not upset by a passing state. On the failure path I leave the status rule alone, since those rows are already at least Warn.

Both kinds of worktree row must have the same name for the same worktree, so the naming moves out of `branch_row` into `row_name`. It keeps the "agents" parent test, the "a-" and "p-" prefixes and the "?" label for an empty or invalid UTF-8 last component. Copying those rules into a second function would let the two names drift apart. If two folders both fall back to "?", their rows can share a name, but the count in the summary row still tells how many are affected.

`enumerate_worktrees()` now runs before the branch on `backoff`, so both paths work from one list, and the "of 3" in the summary refers to the same worktrees that were tested. The cost is that a healthy check now reads the disk, which is unavoidable if the row is to mean what it says. With no worktrees at all, nothing is affected and the Pass row appears as it does today.

States other than Enabled still return before any of this. A declined or unconfigured sync has nothing to say about branches, and the rows for those states should remain as short as they are. The opening comment and the one above the healthy case both describe a single Pass row, so they have to be reworded to cover the new outcome.

A test should set up a few worktrees whose `.git` file names a git directory, put rebase state in one of them, and pin the two Warn rows in order, including the count. It should then clear the state and expect the single Pass row. A third case should count one failure and check that only the affected worktree's detail ends in " rebase=unfinished". A last one should use a declined state with the same stuck worktree and expect no worktree rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the sync settings into rows. The first is one global row from the state. A warning row
- * follows when rebase states were recovered. Only while sync is enabled come more rows: one Pass
- * row, or one row per worktree when backoff is active or failures are counted. check_sync_status
- * reads the settings and the current time and hands both to sync_rows. Every URL, timestamp and
- * reason shown passes through redact_url_credentials.
+ * follows when rebase states were recovered. Only while sync is enabled come more rows: one row per
+ * worktree when backoff is active or failures are counted; otherwise one Pass row, or a Warn summary
+ * and one row for each worktree that still holds rebase state on disk. check_sync_status reads the
+ * settings and the current time and hands both to sync_rows. Every URL, timestamp and reason shown
+ * passes through redact_url_credentials.
  */
 #include "tamsel/doctor/sync.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/redact.hpp"
 #include "common/tracked/sync.hpp"
@@ -30,6 +32,22 @@
 bool is_hard_stop(const std::optional<std::string>& reason) {
   // The two reasons that make a worktree row Fail even without an active backoff.
   return reason && (*reason == "user-disabled" || *reason == "remote-404");
+}
+
+std::string row_name(const std::filesystem::path& worktree) {
+  // A worktree whose parent folder is "agents" is an agent's: .../agents/x gives "sync:agent:a-x",
+  // and anything else gives "sync:project:p-<name>".
+  const bool agent = worktree.parent_path().filename() == "agents";
+  const std::string last = worktree.filename().native();
+  // An empty or invalid UTF-8 last component is labelled "?" rather than printed.
+  const std::string label =
+      last.empty() || !utf8::is_valid(last) ? "?" : (agent ? "a-" : "p-") + last;
+  return fmt::format("sync:{}:{}", agent ? "agent" : "project", label);
+}
+
+std::string_view rebase_field(const std::filesystem::path& worktree) {
+  // The field that closes a worktree row's detail; empty when no rebase state is on disk.
+  return rebase_state_in_gitdir(worktree) ? " rebase=unfinished" : "";
 }
 
 DiagResult global_row(const SyncSettings& s) {
@@ -65,19 +83,33 @@
 }
 
 DiagResult branch_row(const std::filesystem::path& worktree, const SyncSettings& s, bool backoff) {
-  // A worktree whose parent folder is "agents" is an agent's: .../agents/x gives "sync:agent:a-x",
-  // and anything else gives "sync:project:p-<name>".
-  const bool agent = worktree.parent_path().filename() == "agents";
-  const std::string last = worktree.filename().native();
-  // An empty or invalid UTF-8 last component is labelled "?" rather than printed.
-  const std::string label =
-      last.empty() || !utf8::is_valid(last) ? "?" : (agent ? "a-" : "p-") + last;
   // Fail under backoff or a hard-stop reason, otherwise Warn; every worktree row carries the same
-  // global timestamps and reason.
-  return {fmt::format("sync:{}:{}", agent ? "agent" : "project", label),
+  // global timestamps and reason, and only the rebase field is the worktree's own.
+  return {row_name(worktree),
           backoff || is_hard_stop(s.last_failure_reason) ? DiagStatus::Fail : DiagStatus::Warn,
-          fmt::format("last-ok={} last-err={} retry-after={}", shown(s.acked_ts, "-"),
-                      shown(s.last_failure_reason, "-"), shown(s.next_retry_after_ts, "-"))};
+          fmt::format("last-ok={} last-err={} retry-after={}{}", shown(s.acked_ts, "-"),
+                      shown(s.last_failure_reason, "-"), shown(s.next_retry_after_ts, "-"),
+                      rebase_field(worktree))};
+}
+
+DiagRows settled_rows(const std::vector<std::filesystem::path>& worktrees) {
+  // The settings show no trouble here, but a worktree may still hold rebase state, either left
+  // behind by an interrupted sync or belonging to one that is running now; hence Warn, not Fail.
+  DiagRows stuck;
+  for (const auto& worktree : worktrees) {
+    if (!rebase_state_in_gitdir(worktree)) continue;
+    stuck.push_back({row_name(worktree), DiagStatus::Warn,
+                     "unfinished rebase; if no sync is running, run git rebase --abort in this "
+                     "worktree"});
+  }
+  if (stuck.empty()) {
+    return DiagRows{DiagResult{"sync:branches", DiagStatus::Pass, "all branches clean"}};
+  }
+  DiagRows rows{DiagResult{"sync:branches", DiagStatus::Warn,
+                           fmt::format("{} of {} worktree(s) hold an unfinished rebase",
+                                       stuck.size(), worktrees.size())}};
+  rows.insert(rows.end(), stuck.begin(), stuck.end());
+  return rows;
 }
 
 }  // namespace
@@ -93,12 +125,15 @@
   // States other than Enabled stop after the global row and the recovered-aborts row.
   if (settings.state != SyncState::Enabled) return rows;
   const bool backoff = is_backoff_active(settings, now);
-  // With no backoff and no counted failures, one Pass row replaces the per-worktree rows.
+  const auto worktrees = enumerate_worktrees();
+  // With no backoff and no counted failures, only worktrees that hold rebase state get a row of
+  // their own, after the "sync:branches" row.
   if (!backoff && settings.consecutive_failures == 0) {
-    rows.push_back({"sync:branches", DiagStatus::Pass, "all branches clean"});
+    const DiagRows settled = settled_rows(worktrees);
+    rows.insert(rows.end(), settled.begin(), settled.end());
     return rows;
   }
-  for (const auto& worktree : enumerate_worktrees()) rows.push_back(branch_row(worktree, settings, backoff));
+  for (const auto& worktree : worktrees) rows.push_back(branch_row(worktree, settings, backoff));
   return rows;
 }
 
